The cooler code repeats itself. The three members that report the CCD temperature, the cooler state and the cooler power each read the camera's status and pass on its error by hand, in two different styles. The regulating bit is tested in two places, and the conversion of the CCD reading to Celsius is also written out twice. Someone who corrects one copy can easily miss the other. Please give each of these rules a single home, so that the reporting members say just what they report. Replies, errors, rounding and the stored setpoint must stay as they are.

`CcdTemperature`, `CoolerOn` and `CoolerPower` all have the same shape. Each declares a `client::TemperatureStatus`, calls `unit_.Temperature(&t)`, returns the unit's reply if it is not ok, and otherwise wraps one derived value in `Reply::Value`. The first does this with an early return and the other two with a conditional expression, so a reader has to check that the two forms mean the same thing. Only the derived value differs between the three members.

Two smaller rules are also written twice. The test `(t.regulationFlags & 1) != 0` appears in `CoolerOn` and again at the end of `SetSetpoint`, where it decides whether a new target goes to the camera at once. The expression `unit_.settings().calibration.ToCelsius(t.reading2)` appears in `CcdTemperature` and again in `SetCoolerOn`, where it supplies the first setpoint. Both depend on knowledge of the status record, namely which bit means regulating and which of its two readings belongs to the CCD. If one copy changed alone, the reported temperature and the default setpoint could come from different readings.

I put these rules into three small functions in the unnamed namespace. `Regulating` tests the bit, `CcdCelsius` converts the reading, and `FromStatus` fetches the status and either wraps what a callable takes from it or returns the unit's error. Private members would also work, but they would have to be declared in the class, and none of these functions needs the device's private state. Passing the `CameraUnit` is enough, because `Temperature` and `settings` are both public there.

`FromStatus` calls `Reply::Value` itself, so its callable returns a plain `double` or `bool`. That suits the reporting members, and `CoolerOn` can simply pass `Regulating`. I do not push the two setters through it. They return a `Reply` from `SetRegulation` and assign `setpoint_` and `haveSetpoint_` only after the status has been read. An early return shows that order more plainly than a lambda with side effects would, so in the setters I replace just the duplicated expressions.

Rounding is the detail that is easiest to get wrong here. `CcdTemperature` applies `Tenths`, while `SetCoolerOn` stores the unrounded temperature. `CcdCelsius` must therefore return the full value and leave the rounding to `CcdTemperature`. Take a calibration of 1000 for +25 C and 3000 for -25 C, and a `reading2` of 2503. The conversion gives -12.575 C. Under the present lines clients get -12.6, and switching the cooler on without a setpoint stores -12.575. The new lines give the same two numbers.

The other two members keep their values as well. A `power` of 128 gives 128 * 1000 / 255, about 501.96, which rounds to 502 and is reported as 50.2 both before and after. A `regulationFlags` value of 0x8001 yields true and 0x8000 yields false, since only bit 0 is tested. The JSON types do not change either: the callable's `bool` or `double` converts to the same JSON value that `Reply::Value` receives today.

On the error path, `FromStatus` returns the reply from `Temperature` untouched, so the error number and the message reach the client as they do now. The callable does not run in that case, so the calibration is still read only after a successful status, as `CcdTemperature` does today. The members' signatures stay the same, so the member table and the device state code, which call these functions by name, need no change.

Tests should pin down the replies rather than the helpers. Useful cases are a temperature that needs rounding, a partial power value such as 128, and the cooler state with regulation on and off. A failed status read should give the same error from all three reporting members. For the setters, I would check that a new setpoint is sent at once only while the camera regulates, and that switching the cooler on without a setpoint uses the unrounded current temperature.

@@ -12,6 +12,26 @@
 
 double Tenths(double celsius) {
     return std::round(celsius * 10.0) / 10.0;
+}
+
+// Whether the camera regulates, by its status.
+bool Regulating(const client::TemperatureStatus& t) {
+    return (t.regulationFlags & 1) != 0;
+}
+
+// The CCD's temperature in a status, in C under the unit's calibration; not
+// rounded.
+double CcdCelsius(const CameraUnit& unit, const client::TemperatureStatus& t) {
+    return unit.settings().calibration.ToCelsius(t.reading2);
+}
+
+// Replies with what `valueOf` takes from the cooler status, or with the
+// unit's error when the status cannot be had.
+template <typename F>
+Reply FromStatus(CameraUnit& unit, F&& valueOf) {
+    client::TemperatureStatus t;
+    Reply r = unit.Temperature(&t);
+    return r.ok() ? Reply::Value(valueOf(t)) : r;
 }
 
 std::string Format(const char* format, double a, double b, double c) {
@@ -29,23 +49,19 @@
 }  // namespace
 
 Reply CameraDevice::CcdTemperature() {
-    client::TemperatureStatus t;
-    Reply r = unit_.Temperature(&t);
-    if (!r.ok())
-        return r;
-    return Reply::Value(Tenths(unit_.settings().calibration.ToCelsius(t.reading2)));
+    return FromStatus(unit_, [this](const client::TemperatureStatus& t) {
+        return Tenths(CcdCelsius(unit_, t));
+    });
 }
 
 Reply CameraDevice::CoolerOn() {
-    client::TemperatureStatus t;
-    Reply r = unit_.Temperature(&t);
-    return r.ok() ? Reply::Value((t.regulationFlags & 1) != 0) : r;
+    return FromStatus(unit_, Regulating);
 }
 
 Reply CameraDevice::CoolerPower() {
-    client::TemperatureStatus t;
-    Reply r = unit_.Temperature(&t);
-    return r.ok() ? Reply::Value(std::round(t.power * 1000.0 / 255.0) / 10.0) : r;
+    return FromStatus(unit_, [](const client::TemperatureStatus& t) {
+        return std::round(t.power * 1000.0 / 255.0) / 10.0;
+    });
 }
 
 // The last setpoint a client set; before any, the current temperature (the
@@ -74,7 +90,7 @@
         return r;
     setpoint_ = celsius;
     haveSetpoint_ = true;
-    return (t.regulationFlags & 1) != 0 ? unit_.SetRegulation(true, celsius) : Reply::Done();
+    return Regulating(t) ? unit_.SetRegulation(true, celsius) : Reply::Done();
 }
 
 Reply CameraDevice::SetCoolerOn(const Params& params, std::optional<BadRequest>* bad) {
@@ -90,7 +106,7 @@
     if (!r.ok())
         return r;
     if (!haveSetpoint_) {
-        setpoint_ = unit_.settings().calibration.ToCelsius(t.reading2);
+        setpoint_ = CcdCelsius(unit_, t);
         haveSetpoint_ = true;
     }
     return unit_.SetRegulation(true, setpoint_);
